The video BIOS spells out the starting state of a video mode twice, once for the INT 10h mode set and once for power-on, so the two can drift apart. State it in one place, with mode sets and resets behaving exactly as they do now.

setMode and resetVideoBios carry the same five steps: store the mode, set mapMask to 0x0F, call clearScreen, and put cursorColumn and cursorRow at 0. They differ at the edges. setMode first rejects any number other than TEXT_MODE, CGA_MODE and EGA_MODE, and it ends by setting pictureChanged. resetVideoBios always takes TEXT_MODE and leaves pictureChanged alone. If a mode ever needs another piece of starting state, someone has to remember both copies, and a miss would make text mode after power-on differ from text mode after a mode set.

I could have resetVideoBios call setMode(TEXT_MODE), which is shorter, but then a reset would also set pictureChanged, which it does not do today. The reset of the frame probably settles that flag, and I don't want the result to depend on which reset runs last. So the five shared steps go into a helper, enterMode, which takes a VideoMode, and setMode keeps its check and its pictureChanged line. The helper's comment says that marking the picture is the caller's job, because that is the one difference a later reader could easily lose.

The order inside the helper matters: mode has to be stored before clearScreen runs, since clearScreen chooses the memory it clears by the current mode. Both copies already use that order. The cast from the request's byte to VideoMode stays behind the check, so enterMode only ever receives a valid mode.

A mode set with 0x10 gives EGA_MODE, mapMask 0x0F, the cursor at 0, 0 and pictureChanged true, before and after. A request for 0x07 still returns with nothing touched. A reset from CGA_MODE with the cursor at column 40, row 12 still ends in TEXT_MODE at 0, 0, with pictureChanged as it was. A test should pin down those three cases, the last one especially. No signature that other code uses changes.

@@ -38,13 +38,20 @@
   }
 }
 
-void setMode(uint8_t newMode) {
-  if (newMode != TEXT_MODE && newMode != CGA_MODE && newMode != EGA_MODE) return;
-  mode = static_cast<VideoMode>(newMode);
+// The state every mode starts in: a cleared screen, writes reaching all four
+// planes and the cursor at the top left. Marking the picture as changed is
+// left to the caller.
+void enterMode(VideoMode newMode) {
+  mode = newMode;
   mapMask = 0x0F;
   clearScreen();
   cursorColumn = 0;
   cursorRow = 0;
+}
+
+void setMode(uint8_t newMode) {
+  if (newMode != TEXT_MODE && newMode != CGA_MODE && newMode != EGA_MODE) return;
+  enterMode(static_cast<VideoMode>(newMode));
   pictureChanged = true;
 }
 
@@ -176,11 +183,7 @@
 }
 
 void resetVideoBios() {
-  mode = TEXT_MODE;
-  mapMask = 0x0F;
-  clearScreen();
-  cursorColumn = 0;
-  cursorRow = 0;
+  enterMode(TEXT_MODE);
 }
 
 VideoMode videoMode() {
